CExif::getField gives a useful answer only for small numbers stored directly in the entry. For a description or a resolution, it returns the offset where the data lies instead of the data, and a single-byte number in a big-endian block comes back shifted. setField on such a text or resolution field overwrites part of that offset and so breaks the field.

getField should return text as text, fractions as "numerator/denominator" and the first number of a longer list. It should return an empty string when the value lies outside the block. setField should leave text and fractions untouched.

An IFD entry has a four-byte slot that holds either the value itself or the TIFF offset of the value, depending on how many bytes the value takes. The present code never makes that distinction. IfdEntry keeps only position, tag and type, so the count is never read, and without the count nobody can tell which of the two meanings the slot has. entryValue then reads the slot as a number in every case: two bytes for a SHORT, four bytes for anything else.

This works for a single SHORT or LONG, and orientation is such a field. It fails for most of the descriptive fields. Take a little-endian block whose image description, tag 270, is ASCII with count 6 and offset 50, and whose bytes at block index 56 are "Beach" and a zero. getField(270) gives "50" today, which is a location and not a description. With the new lines it gives "Beach".

Numbers go wrong too. A big-endian entry of type BYTE with the value 6 stores the bytes 06 00 00 00 in its slot. entryValue treats them as one four-byte number and gives "100663296", whereas the new reading takes the first byte and gives "6". Three SHORTs need six bytes and therefore live behind an offset. If that offset is 80 in a big-endian block, the first two bytes of the slot are zero, so the present answer is "0" whatever the list contains.

The write side has the same cause and a worse effect. lowByteIndex always points into the slot, so calling setField with 1 on the description above changes the offset from 50 to 1. The text is still in the block, but the entry no longer leads to it. For a BYTE in a big-endian block the present code writes byte 11 of the entry, while the number is in byte 8.

I resolve the location of the value once, while the entries are collected, and store it in the entry as valueStart. The alternative is to let the reading and the writing side each work out the offset, but then two places have to agree on the size rule and on the bounds check. With valueStart in the entry, both sides start from the same checked index, and position has no remaining use, so it goes.

The size comes from the type and the count in valueSize. It knows BYTE, ASCII, SHORT, LONG and RATIONAL, because those five cover what IFD0 normally holds. Any other type keeps its present treatment: the whole slot is read as one unsigned four-byte number. I prefer that to guessing at signed or floating-point formats that nobody asks for here, and it means that a field of such a type gives the same answer as before.

Bounds need care, because count and offset both come from the file. The largest product is a RATIONAL with a count just under 2^32 times eight bytes, which fits easily in 64 bits, and the offset is also widened before kTiffStart is added. The existing fits check then decides whether the full value lies in the block. If it does not, valueStart stays empty, getField gives an empty string for that entry and setField skips it. The other entries of the same block are still usable, since one bad offset says nothing about its neighbours.

A count of 0 is invalid, but the present code ignores the count and reads such a SHORT anyway. I keep that leniency by sizing a count of 0 as one item, so a number stored that way still reads as it does today. For ASCII the text length uses the count as stored, so a count of 0 gives empty text. Text ends at the first zero byte or, if there is none, after count characters. Text of up to four bytes sits in the slot itself and goes through the same path.

A RATIONAL becomes "72/1" rather than a decimal number. Dividing would force a choice of precision and a rule for a zero denominator, and the pair keeps exactly what the file says. For a list of numbers or fractions I return the first item, because getField gives one string per field and a single SHORT or LONG already reads as one plain number.

setField takes one byte, which cannot express a text or a fraction, so isSettable excludes those two types. For the rest, lowByteIndex starts at valueStart and moves to the last byte of the item in a big-endian block. A single SHORT is still written at byte 9 of the entry and a LONG at byte 11, and at byte 8 in little-endian order, so changing the orientation touches the same byte as before. As today, only the lowest byte of the number is written.

The visible difference for callers is that getField can now return something other than digits. The orientation reader probably asks for one SHORT and sees no change, but it still has to be checked that it copes with text if a damaged file declares the orientation as ASCII. When a tag occurs twice, the last entry still decides the result, and that includes the case where this last entry has an unreadable value.

Tests should pin down both byte orders for a BYTE, a SHORT and a LONG, including a read after setField. They should also cover text inside the slot and behind an offset, text without a closing zero byte, a RATIONAL, and a list of three SHORTs. For the bounds, one value should end exactly at the end of the block and read normally, and another should extend one byte beyond it and read as empty. Finally, setField on a description and on a resolution should leave the bytes from getAPP1 identical.

@@ -2,6 +2,7 @@
 // block reads as having no field and is never written outside its bytes.
 #include "batch/exif_block.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "batch/byte_reader.h"
@@ -20,18 +21,41 @@
 //     TIFF 4..7  offset of IFD0
 //   IFD:  2-byte entry count n, then n entries of 12 bytes, then the 4-byte offset of the next IFD
 //   entry: tag (2), type (2), count (4), value or offset of the value (4)
+//          (the value itself when it takes at most 4 bytes, its TIFF offset otherwise)
 // Only IFD0 is read, so the next-IFD offset and the sub-IFD pointers are never followed and a
 // chain of IFDs that loops cannot trap the walk.
 constexpr std::size_t kTiffStart = 6;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kShortestUsefulBlock = 19;  // a block of 18 bytes or fewer holds no field
-constexpr std::uint16_t kTypeShort = 3;           // TIFF field type SHORT: value in the first 2 bytes
+constexpr std::size_t kValueFieldSize = 4;        // a longer value lies elsewhere in the block
+
+// TIFF field types. Any other type is read as the whole four-byte value field.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeRational = 5;  // two LONGs: numerator, denominator
 
 struct IfdEntry {
-  std::size_t position;  // block index of the entry
   std::uint16_t tag;
   std::uint16_t type;
+  std::uint32_t count;
+  std::optional<std::size_t> valueStart;  // block index of the value; none if it leaves the block
 };
+
+// Bytes taken by a value of this type and count. A count of 0 is invalid and is sized as 1, so
+// that a number stored with it is still read.
+std::uint64_t valueSize(std::uint16_t type, std::uint32_t count) {
+  std::uint64_t items = std::max<std::uint32_t>(count, 1);
+  switch (type) {
+    case kTypeByte:
+    case kTypeAscii: return items;
+    case kTypeShort: return items * 2;
+    case kTypeLong: return items * 4;
+    case kTypeRational: return items * 8;
+    default: return kValueFieldSize;
+  }
+}
 
 // Byte order from the TIFF header: anything but "I" counts as big-endian, as Motorola order was
 // the first one Exif readers met.
@@ -52,31 +76,57 @@
   std::vector<IfdEntry> entries;
   entries.reserve(count);
   for (std::uint64_t j = firstEntry; j < firstEntry + std::uint64_t{count} * kEntrySize; j += kEntrySize) {
-    IfdEntry entry{static_cast<std::size_t>(j), 0, 0};
+    IfdEntry entry{0, 0, 0, std::nullopt};
     reader.word(j, entry.tag);
     reader.word(j + 2, entry.type);
+    reader.dword(j + 4, entry.count);
+    std::uint64_t size = valueSize(entry.type, entry.count);
+    std::uint64_t start = j + 8;
+    if (size > kValueFieldSize) {
+      std::uint32_t valueOffset = 0;
+      reader.dword(j + 8, valueOffset);
+      start = std::uint64_t{valueOffset} + kTiffStart;
+    }
+    if (reader.fits(start, size)) entry.valueStart = static_cast<std::size_t>(start);
     entries.push_back(entry);
   }
   return entries;
 }
 
-// The value as the orientation reader wants it: a SHORT from the first two bytes of the value
-// field, anything else as the whole four-byte field, unsigned so that no value overflows.
-std::uint32_t entryValue(const ByteReader& reader, const IfdEntry& entry) {
+// The value as getField gives it: text up to its first zero byte, a RATIONAL as
+// "numerator/denominator", anything else as an unsigned decimal number. Of several numbers the
+// first is given; a value that leaves the block is empty.
+std::string entryText(const std::vector<std::uint8_t>& block, const ByteReader& reader,
+                      const IfdEntry& entry) {
+  if (!entry.valueStart) return {};
+  std::size_t start = *entry.valueStart;
+  if (entry.type == kTypeAscii) {
+    auto first = block.begin() + start;
+    return std::string(first, std::find(first, first + entry.count, 0));
+  }
+  if (entry.type == kTypeByte) return std::to_string(block[start]);
   if (entry.type == kTypeShort) {
     std::uint16_t value = 0;
-    reader.word(entry.position + 8, value);
-    return value;
+    reader.word(start, value);
+    return std::to_string(value);
   }
   std::uint32_t value = 0;
-  reader.dword(entry.position + 8, value);
-  return value;
+  reader.dword(start, value);
+  if (entry.type != kTypeRational) return std::to_string(value);
+  std::uint32_t denominator = 0;
+  reader.dword(start + 4, denominator);
+  return std::to_string(value) + "/" + std::to_string(denominator);
 }
 
-// Block index of the least significant byte of the value as entryValue reads it.
+// Whether setField can write the entry: one byte cannot express a text or a RATIONAL.
+bool isSettable(const IfdEntry& entry) {
+  return entry.valueStart && entry.type != kTypeAscii && entry.type != kTypeRational;
+}
+
+// Block index of the least significant byte of a settable entry's number as entryText reads it.
 std::size_t lowByteIndex(const IfdEntry& entry, bool bigEndian) {
-  if (!bigEndian) return entry.position + 8;
-  return entry.position + (entry.type == kTypeShort ? 9 : 11);
+  std::size_t width = static_cast<std::size_t>(valueSize(entry.type, 1));
+  return *entry.valueStart + (bigEndian ? width - 1 : 0);
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
   ByteReader reader(app1_, isBigEndian(app1_));
   std::string result;
   for (const IfdEntry& entry : *entries)
-    if (entry.tag == field) result = std::to_string(entryValue(reader, entry));
+    if (entry.tag == field) result = entryText(app1_, reader, entry);
   return result;
 }
 
@@ -115,7 +165,7 @@
   if (!entries) return;
   bool bigEndian = isBigEndian(app1_);
   for (const IfdEntry& entry : *entries)
-    if (entry.tag == field) app1_[lowByteIndex(entry, bigEndian)] = value;
+    if (entry.tag == field && isSettable(entry)) app1_[lowByteIndex(entry, bigEndian)] = value;
 }
 
 std::vector<std::uint8_t> CExif::getAPP1() const { return app1_; }
